The strict JSON tests cover floats, 128-bit integers, strings and malformed documents, but several promises of the same interface go unchecked. Nothing exercises the 64-bit integer and bool writers, walking an object by its keys, peeking at a value's kind, taking a null, reading a bool, or getting a skipped value's text. The signed reader is never tried past its range, and malformed numbers are not tried on the float readers. Since caches and manifests depend on this exact form, please cover these, and extend the existing refusal cases for strings and document structure.

The header comment of this test file promises a writer and a reader, but the cases lean heavily towards floats, 128-bit integers and strings. The interface in strict_json.hpp is wider than that. It also declares json_append_u64, json_append_i64 and json_append_bool for writing, and peek, take_null, begin_object, next_member, read_bool and skip_value_text for reading. None of these has a check of its own yet, although objects do pass through skip_value in the document-shape test.

That gap matters because the header says the format serves files whose exact form matters, such as the scan cache and manifests. A manifest is most probably an object read member by member, so next_member is likely the busiest call of all. If it lost a key or mishandled an empty container, the present cases would still pass, because they open only an array by hand.

I keep everything in terms of the public interface and the promises in its comments. The alternative is one large sample document that touches every call, but a failure there would say little about which promise broke. Small tests with one subject each fit the way this file is already divided. Refusals stay in the existing form, a loop over bad texts with EXPECT_THROW and the text streamed as the message.

For the writers, I want a single list built by successive appends. It starts from "[" and takes 0 and UINT64_MAX through json_append_u64, INT64_MIN and INT64_MAX through json_append_i64, and then both bools. The expected text is [0,18446744073709551615,-9223372036854775808,9223372036854775807,true,false]. This pins two things at once: the extremes are written with every digit, and each function appends to what the string already holds instead of replacing it.

UINT64_MAX is the telling value there. A writer that passed it through a signed type would produce -1, and today no check would notice. With the new expectation the full string comparison fails at once. INT64_MIN plays the same part on the signed side, because negating it to obtain its digits overflows a signed 64-bit type.

The 128-bit test already covers the maximum, 2^64, and a product that needs zero padding. Its comment on a zero-padded piece suggests that the digits are produced in chunks, so the interesting edges are where the digit count grows. I add zero, 9999999999999999999 and 10000000000000000000, which are nineteen and twenty digits long, and UINT64_MAX. Each value is compared as text and then read back with read_u128.

On the float side, the width-specific table ends with a NaN and has no infinity for float, while the double table has a negative infinity. The header says that non-finite values are written as null, so both float infinities belong in that table. The reader test ends with -1e-400 becoming zero, which shows that extreme magnitudes are accepted. It says nothing about texts that are not numbers, and the two belong side by side.

For those texts I use "-", "+1", ".5", "1.", "1.e3", "1e" and "1e+", along with the spellings nan, inf and -Infinity, the word null, and the empty text. The header limits read_f64 and read_f32 to any JSON number, and none of these is one. The null case is worth stating because the writer emits null for a NaN: a caller who wants that value back has to ask take_null first, since the float readers refuse it.

The signed reader needs its bounds checked on its own. The loop just before the comment about skipping applies only to read_u64 with a limit of 65535. I add a read of 9223372036854775807 that must give INT64_MAX, and refusals of 9223372036854775808 and -9223372036854775809, each one step outside the range. A fraction, an exponent, a plus sign and a bare minus are refused as well, because the header allows integer literals only.

For strings, the list of bad texts has a lone high surrogate directly before the closing quote, but not one followed by another escape. A decoder that combined the two halves without checking the second would pass today. For example, \ud83d followed by \u0041 is absent from the current list, and the new one requires JsonError for it. I also add escapes that lack four hexadecimal digits, a text that ends right after a backslash, and a missing opening quote. A positive case shows that \u004A and \u004a both give J, and that \u20AC becomes a three-byte character.

The object test walks a document with the keys id, on, id again, and tag, the last of which is spelled with an escaped a. The header leaves duplicate keys to the caller, so the second id must be returned like any other key. It also says that text() serves to tell whether a key view points into the document. The first key has no escapes, so its data pointer should lie two bytes after the start, past the brace and the quote. The last member is taken with skip_value_text, which must return {"k":[1, 2]} with its inner space intact.

Empty containers deserve a separate walk, because the reader keeps a flag for a container that has just been opened. With [[],{},5], closing the inner array must leave the outer one able to step over the comma, and the same holds for the inner object. If the flag leaked outwards, next_element would fail at the comma or miss the 5. Reading the 5 and then finishing shows that the outer array continues normally.

The kind test runs over an object, an array, a string, a number, both bools and a null. For each one, peek must name the kind, take_null must succeed only for the null, and anything else must still be there in full for skip_value_text. Then each of begin_object, begin_array, read_string, read_u64 and read_bool must refuse the values of other kinds. I compare kinds inside EXPECT_TRUE, since Kind is an enum class and gtest has no readable form for it.

In the document-shape list, [1,] and {"a":1,} are present, but mismatched brackets are not. A reader that accepted either closing bracket would read [1} as a complete array, and the present loop would not object, whereas the extended one demands JsonError. Stray commas, missing member values, a numeric key and unclosed containers join it, and the comment above the list has to name them. I leave position() out, because its exact offset for a given failure is not promised closely enough to pin. The includes also gain the standard headers for the types these tests use.

@@ -1,14 +1,18 @@
 /*
  * Tests the strict JSON writer and reader: floats in the fewest digits that read back at their own
- * width, non-finite floats as null, exact 128-bit integers, escaped strings, and malformed or
- * out-of-range input refused with JsonError.
+ * width, non-finite floats as null, exact integers up to 128 bits, escaped strings, objects and
+ * arrays walked item by item, and malformed, mistyped or out-of-range input refused with JsonError.
  */
 #include "util/strict_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pelvor::util;
 
@@ -59,7 +63,9 @@
                                                     {16777216.0f, "16777216.0"},
                                                     {3.4028235e38f, "3.4028235e+38"},
                                                     {0.33333334f, "0.33333334"},
-                                                    {std::numeric_limits<float>::quiet_NaN(), "null"}};
+                                                    {std::numeric_limits<float>::quiet_NaN(), "null"},
+                                                    {std::numeric_limits<float>::infinity(), "null"},
+                                                    {-std::numeric_limits<float>::infinity(), "null"}};
     for (auto [v, want] : floats) EXPECT_EQ(f32(v), want) << want;
 }
 
@@ -87,6 +93,14 @@
     EXPECT_EQ(huge.read_f64(), std::numeric_limits<double>::infinity());
     JsonReader tiny("-1e-400");
     EXPECT_EQ(tiny.read_f64(), 0.0);
+    // Digits are required around the point and after the exponent mark, a plus sign may not lead,
+    // and neither null nor a name for a non-finite value is a number.
+    for (auto bad : {"", "-", "+1", ".5", "1.", "1.e3", "1e", "1e+", "nan", "inf", "-Infinity", "null"}) {
+        JsonReader wide(bad);
+        EXPECT_THROW(wide.read_f64(), JsonError) << bad;
+        JsonReader narrow(bad);
+        EXPECT_THROW(narrow.read_f32(), JsonError) << bad;
+    }
 }
 
 TEST(StrictJson, U128IsExact) {
@@ -104,6 +118,19 @@
         s, (static_cast<unsigned __int128>(1) << 64) * 10000000000000000000ull);  // zero-padded piece
     // 2^64 times 10^19 ends in nineteen zeros, all of which must be written.
     EXPECT_EQ(s, "184467440737095516160000000000000000000");
+    // Zero, both sides of the step from nineteen digits to twenty, and the largest 64-bit value.
+    const std::pair<unsigned __int128, const char*> edges[] = {
+        {0, "0"},
+        {9999999999999999999ull, "9999999999999999999"},
+        {10000000000000000000ull, "10000000000000000000"},
+        {UINT64_MAX, "18446744073709551615"}};
+    for (auto [v, want] : edges) {
+        s.clear();
+        json_append_u128(s, v);
+        EXPECT_EQ(s, want);
+        JsonReader back(s);
+        EXPECT_TRUE(back.read_u128() == v) << want;
+    }
 
     // One past the largest value, a sign, a fraction and an exponent are all refused, even -0.
     for (auto bad : {"340282366920938463463374607431768211456", "-1", "1.0", "1e3", "-0"}) {
@@ -116,6 +143,24 @@
     EXPECT_THROW(zero_led.finish(), JsonError);
 }
 
+TEST(StrictJson, WritersAppendWholeIntegersAndBools) {
+    // Each writer adds to what the string already holds, so the list grows value by value.
+    std::string s = "[";
+    json_append_u64(s, 0);
+    s += ',';
+    json_append_u64(s, UINT64_MAX);
+    s += ',';
+    json_append_i64(s, INT64_MIN);
+    s += ',';
+    json_append_i64(s, INT64_MAX);
+    s += ',';
+    json_append_bool(s, true);
+    s += ',';
+    json_append_bool(s, false);
+    s += ']';
+    EXPECT_EQ(s, "[0,18446744073709551615,-9223372036854775808,9223372036854775807,true,false]");
+}
+
 TEST(StrictJson, StringsEscapeExactlyAndReadBack) {
     const std::string raw =
         std::string("a\"b\\c\b\t\n\f\r") + '\x01' + '\x1f' + "\x7f/\xC3\xA9\xF0\x9F\x93\xB7";
@@ -128,11 +173,77 @@
     // A surrogate pair decodes to one four-byte UTF-8 character, and \/ to a slash.
     JsonReader pair("\"\\ud83d\\udcf7\\u00e9\\/\"");
     EXPECT_EQ(pair.read_string(), "\xF0\x9F\x93\xB7\xC3\xA9/");
-    // Refused: a lone high or low surrogate, a raw control byte, a cut-off UTF-8 sequence, an
-    // unknown escape and an unclosed string.
-    for (auto bad : {"\"\\ud83d\"", "\"\\udcf7x\"", "\"a\x01\"", "\"\xC3\"", "\"\\x\"", "\"open"}) {
+    // Hexadecimal digits may be of either case.
+    JsonReader hex("\"\\u004A\\u004a\\u20AC\"");
+    EXPECT_EQ(hex.read_string(), "JJ\xE2\x82\xAC");
+    // Refused: a lone high or low surrogate, a high one followed by an escape that is not a low one,
+    // a raw control byte, a cut-off UTF-8 sequence, an unknown escape, an escape without its four
+    // hexadecimal digits, and a string that is not closed or not opened.
+    for (auto bad : {"\"\\ud83d\"", "\"\\udcf7x\"", "\"\\ud83d\\u0041\"", "\"\\ud83d\\ud83d\"",
+                     "\"a\x01\"", "\"\xC3\"", "\"\\x\"", "\"\\u12\"", "\"\\u12g4\"", "\"open", "\"\\",
+                     "open\""}) {
         JsonReader b(bad);
         EXPECT_THROW(b.read_string(), JsonError) << bad;
+    }
+}
+
+TEST(StrictJson, ObjectsWalkMemberByMember) {
+    // A repeated key is handed out each time: duplicates are the caller's to detect.
+    const std::string doc = "{\"id\":7,\"on\":true,\"id\":null,\"t\\u0061g\":{\"k\":[1, 2]}}";
+    JsonReader r(doc);
+    std::string_view key;
+    r.begin_object();
+    ASSERT_TRUE(r.next_member(key));
+    EXPECT_EQ(key, "id");
+    // A key without escapes is a view into the document, here just past the brace and the quote.
+    EXPECT_TRUE(key.data() == r.text().data() + 2);
+    EXPECT_EQ(r.read_u64(), 7u);
+    ASSERT_TRUE(r.next_member(key));
+    EXPECT_EQ(key, "on");
+    EXPECT_TRUE(r.read_bool());
+    ASSERT_TRUE(r.next_member(key));
+    EXPECT_EQ(key, "id");
+    EXPECT_TRUE(r.take_null());
+    ASSERT_TRUE(r.next_member(key));
+    EXPECT_EQ(key, "tag");
+    EXPECT_EQ(r.skip_value_text(), "{\"k\":[1, 2]}");
+    EXPECT_FALSE(r.next_member(key));
+    EXPECT_NO_THROW(r.finish());
+
+    // Closing an empty container leaves the outer one ready for its next element.
+    JsonReader nested("[[],{},5]");
+    nested.begin_array();
+    ASSERT_TRUE(nested.next_element());
+    nested.begin_array();
+    EXPECT_FALSE(nested.next_element());
+    ASSERT_TRUE(nested.next_element());
+    nested.begin_object();
+    EXPECT_FALSE(nested.next_member(key));
+    ASSERT_TRUE(nested.next_element());
+    EXPECT_EQ(nested.read_u64(), 5u);
+    EXPECT_FALSE(nested.next_element());
+    EXPECT_NO_THROW(nested.finish());
+}
+
+TEST(StrictJson, KindsArePeekedAndEnforced) {
+    using Kind = JsonReader::Kind;
+    const std::pair<const char*, Kind> values[] = {
+        {"{}", Kind::Object}, {"[]", Kind::Array},   {"\"x\"", Kind::String}, {"-1", Kind::Number},
+        {"true", Kind::Bool}, {"false", Kind::Bool}, {"null", Kind::Null}};
+    for (auto [text, kind] : values) {
+        JsonReader r(text);
+        EXPECT_TRUE(r.peek() == kind) << text;
+        // Peeking consumes nothing and only a null is taken; any other value is still there in full.
+        const bool taken = r.take_null();
+        EXPECT_EQ(taken, kind == Kind::Null) << text;
+        if (!taken) { EXPECT_EQ(r.skip_value_text(), text); }
+        EXPECT_NO_THROW(r.finish()) << text;
+        // A read meant for another kind is refused.
+        if (kind != Kind::Object) { EXPECT_THROW(JsonReader(text).begin_object(), JsonError) << text; }
+        if (kind != Kind::Array) { EXPECT_THROW(JsonReader(text).begin_array(), JsonError) << text; }
+        if (kind != Kind::String) { EXPECT_THROW(JsonReader(text).read_string(), JsonError) << text; }
+        if (kind != Kind::Number) { EXPECT_THROW(JsonReader(text).read_u64(), JsonError) << text; }
+        if (kind != Kind::Bool) { EXPECT_THROW(JsonReader(text).read_bool(), JsonError) << text; }
     }
 }
 
@@ -153,15 +264,23 @@
         JsonReader b(bad);
         EXPECT_THROW(b.read_u64(65535), JsonError) << bad;
     }
+    JsonReader top("9223372036854775807");
+    EXPECT_EQ(top.read_i64(), INT64_MAX);
+    // One step beyond either end of the signed range is refused, and so is anything but an integer.
+    for (auto bad : {"9223372036854775808", "-9223372036854775809", "-1.0", "-1e2", "+1", "-"}) {
+        JsonReader b(bad);
+        EXPECT_THROW(b.read_i64(), JsonError) << bad;
+    }
     // Skipping checks well-formedness; trailing white space is fine, anything else is not.
     for (auto good : {" {\"a\":[1,{\"b\":null}],\"c\":\"x\"} \n", "[]", "{}", "-0.5e-3"}) {
         JsonReader g(good);
         EXPECT_NO_THROW(g.skip_value(); g.finish()) << good;
     }
-    // Trailing commas, missing separators, unquoted keys, trailing text, cut-off literals, empty
-    // input and leading zeros all fail.
+    // Stray and trailing commas, missing separators or values, unquoted keys, brackets that do not
+    // match or close, trailing text, cut-off literals, empty input and leading zeros all fail.
     for (auto bad :
-         {"[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{a:1}", "[1]x", "tru", "", "01", "1.", "[01]"}) {
+         {"[1,]", "{\"a\":1,}", "[,1]", "[1,,2]", "{\"a\"}", "{\"a\":}", "[1 2]", "{\"a\" 1}", "{a:1}",
+          "{1:2}", "[1}", "{\"a\":1]", "[1", "{\"a\":1", "[1]x", "tru", "", "01", "1.", "[01]"}) {
         JsonReader b(bad);
         EXPECT_THROW(b.skip_value(); b.finish(), JsonError) << bad;
     }
